When a server function leaves `Host::activate` by throwing, the host never closes the run. The fault plan still believes a module is running, so the caller's own allocations are counted and can be made to fail. Panels and selection lists from the aborted run also stay around until some later run ends. Separately, activating a second host from inside a running server switches the module-running mark off for the rest of the outer run. Every run should be closed however it ends, with the exception still reaching the caller, and an inner run should leave the outer one marked as running.

`Host::activate` sets up a run in two different ways. The three `Binding` scopes are objects, so they undo themselves on any exit. The module-running mark and the two `endActivation` calls are plain statements after the call to `activation`, so they execute only when that call returns normally.

A throw out of `activation` is a realistic case here. The fault plan exists partly to throw `HostFault` into the module, and `guarded` deliberately lets that exception through. A module that fails to catch it, or any activation function passed directly to `activate`, can therefore unwind through this function. The bindings then go back, but `setModuleRunning(false)`, `panels_.endActivation()` and `services_.endActivation()` are all skipped.

The skipped mark causes the most trouble. Suppose a caller arms `failAllocation(5)`, and the server makes three counted allocations and then throws. Today the mark stays true, so the caller's next two allocations outside any host call are counted as numbers four and five, and the fifth one fails in code that has nothing to do with the module. With the run closed during unwinding, the count stops at three and the caller allocates normally.

The skipped `endActivation` calls matter less at first but are still wrong. Panels left alive by the aborted server are not reported when that server ends. They would be reported only when a later activation on the same host finishes, which blames the wrong server. Selection lists handed out during the aborted run are likewise kept longer than promised.

There is a second hole in the same statements. The scopes put the earlier bindings back, which suggests that a run may sit inside another host's run. Yet the code after the call always sets the mark to false. If server A on host one activates server B on host two, the mark is true before the inner call and false after it, although A is still executing. Allocations that A makes from then on go uncounted, so a failure armed for one of them never fires.

I want one object to own everything that must happen at the end of a run, next to the bindings it depends on. I call it `ServerRun`. It holds the three scopes as members and closes the run in its destructor. Because members are destroyed after the destructor body, the host, services and panel engine are still bound while the panels and lists are ended, just as they are on the normal path today.

A `try`/`catch` around the call to `activation` that cleans up and rethrows would be the smaller alternative. It would repeat the closing statements in two places, and it would still need care when one of those statements throws in turn. An object also follows the pattern that `Binding<Host>::Scope` already sets in this function.

The awkward part is that ending the panels can itself throw, for instance when recording a message runs out of memory or when a diagnostics sink throws. A destructor must not let that out, and least of all while another exception is travelling. So I keep two ways of closing. After a normal return, `activate` calls `finish`, which lets such an exception reach the caller as it does now. The destructor performs whatever remains through `closeQuietly`, which passes the exception to `reportHostFailure`. That function is `noexcept` and reports to the running host, which is still this one at that point.

Each closing step must run at most once. `endPanels` and `endServices` therefore set their flag with `std::exchange` before they make the call. If ending the panels throws inside `finish`, the destructor does not try it again, but it does go on to end the services. Today that same throw leaves the services unreleased, so this case improves too while the caller still sees the same exception.

For nesting, `FaultPlan` offers no way to read the mark, but `Binding<Host>::active()` answers the question. If a host is already bound when the run is created, an outer run is in progress. I record that before binding this host, so `insideOtherRun_` has to be declared and initialised ahead of `hostScope_`. The destructor first sets the mark to false, so that the host's own work while closing is not counted as the module's, and only then sets it to `insideOtherRun_`. In the example above, A is marked as running again once the inner `activate` is done, while a run that is not nested ends with false as before.

I leave the start of the run in `activate`. The failure snapshot and `setModuleRunning(true)` stay where they are, directly before the call, and `failuresAtActivation_` remains a plain member of `Host`. The header documents `activate` as not re-entrant, and I do not try to lift that for a single host. The nesting I care about is between two hosts.

One effect will be noticed by callers who already catch exceptions from `activate`: panels that the aborted server left alive now appear in that host's diagnostics straight away. With `Strictness::kFatal`, such a message stops the process, exactly as a leaked panel does after a normal return. I think that is correct, because the leak is the same misuse whichever way the server ended. The exception is neither swallowed nor replaced, and results of servers that return normally are unaffected.

Tests should pin down three things. A server that creates a panel and throws should leave the exception visible to the caller, the leaked panel reported, and `faultPlan().allocations()` unchanged by a later call to `moduleAllocationFails()`. A server that activates a second host should find that `moduleAllocationFails()` still counts after the inner run. Finally, a sink that throws while a leaked panel is reported should still let its exception out of `activate` when the server itself returned normally.

@@ -1,11 +1,15 @@
 /*
  * Implements the Host. The constructor passes scene selection changes to the services and points
  * the panels at the scripted front-end. activate binds the host, services and panel engine for one
- * server run, notes the host failures so far, and marks the module running for the fault plan.
+ * server run, notes the host failures so far, and marks the module running for the fault plan. A
+ * ServerRun closes the run again, whether the server returns or throws.
  * evaluate is the static C entry the module reaches through the generic record. It finds its host
  * through the binding and refuses commands after misuse or after a host failure in the same run.
  */
 #include "host/host.h"
+
+#include <exception>
+#include <utility>
 
 #include "host/loader/binding.h"
 #include "host/loader/fault_plan.h"
@@ -15,6 +19,19 @@
 
 namespace layout {
 namespace {
+
+// Runs one closing step of a server run where nothing may be thrown. An exception from the step
+// is recorded as a host failure.
+template <typename Step>
+void closeQuietly(Step step) noexcept {
+  try {
+    step();
+  } catch (const std::exception &error) {
+    reportHostFailure("end of activation", error.what());
+  } catch (...) {
+    reportHostFailure("end of activation", "an unknown exception");
+  }
+}
 
 // Refused calls report to the running host, else the last one bound, else the unbound diagnostics.
 Diagnostics &hostDiagnostics() {
@@ -29,6 +46,54 @@
 Result refused(Args... args) {
   return refusedCall<Name, hostDiagnostics, Result, Args...>(args...);
 }
+
+// The bindings of one server run and everything that must happen when it ends. The scopes put the
+// earlier bindings back on exit, while last stays on this host.
+class ServerRun {
+ public:
+  explicit ServerRun(Host &host)
+      : host_(host),
+        insideOtherRun_(Binding<Host>::active() != nullptr),
+        hostScope_(host),
+        servicesScope_(host.services()),
+        panelScope_(host.panels()) {}
+  // Does what finish has not done, which is everything when the server threw. The scopes are
+  // still in place here, so reports reach this host.
+  ~ServerRun() {
+    faultPlan().setModuleRunning(false);
+    closeQuietly([this] { endPanels(); });
+    closeQuietly([this] { endServices(); });
+    // A server that activated another host is itself still running.
+    faultPlan().setModuleRunning(insideOtherRun_);
+  }
+  ServerRun(const ServerRun &) = delete;
+  ServerRun &operator=(const ServerRun &) = delete;
+
+  // Closes the run after the server returned; may throw, unlike the destructor.
+  void finish() {
+    faultPlan().setModuleRunning(false);
+    endPanels();
+    endServices();
+  }
+
+ private:
+  // Each step is marked as done first, so one that throws is not tried again.
+  void endPanels() {
+    if (!std::exchange(panelsEnded_, true)) host_.panels().endActivation();
+  }
+  void endServices() {
+    if (!std::exchange(servicesEnded_, true)) host_.services().endActivation();
+  }
+
+  Host &host_;
+  // Read before hostScope_ binds this host.
+  const bool insideOtherRun_;
+  Binding<Host>::Scope hostScope_;
+  Binding<Services>::Scope servicesScope_;
+  Binding<PanelEngine>::Scope panelScope_;
+  bool panelsEnded_ = false;
+  bool servicesEnded_ = false;
+};
 
 }  // namespace
 
@@ -73,19 +138,16 @@
                      refused<"GenericLocal.lookup">,
                      refused<"GenericLocal.execute">,
                      guarded<"evaluate", &Host::evaluate>};
-  // The scopes put the earlier bindings back on exit, while last stays on this host.
-  Binding<Host>::Scope hostScope(*this);
-  Binding<Services>::Scope servicesScope(services_);
-  Binding<PanelEngine>::Scope panelScope(panels_);
+  // Closes the run on every way out of here, an exception from the server included.
+  ServerRun run(*this);
   // Snapshot for evaluate. For example, with 2 failures here, a third during the run makes 3 > 2
   // and refuses every later command.
   failuresAtActivation_ = diagnostics_.hostFailureCount();
   faultPlan().setModuleRunning(true);
   const int result =
       activation(kActivationVersion, guarded<"global look-up", &Services::globalLookup>, &local, serverData);
-  faultPlan().setModuleRunning(false);
-  panels_.endActivation();
-  services_.endActivation();
+  // Not left to the destructor, so that an exception while closing still reaches the caller.
+  run.finish();
   return result;
 }
 
